The CurrentShootLevel and IsAlive properties in SimpleEnemy::Reflect wrap existing accessors in hand-written forwarding lambdas, while the neighbouring fields and operations name their members directly. Register both properties by naming their accessors too, so the table reads uniformly, with property names and behaviour unchanged.

Reflect registers CurrentShootLevel and IsAlive with four lambdas, and each lambda only forwards to one member function of SimpleEnemy. The surrounding Field and Operation entries pass member pointers such as &SimpleEnemy::healthExtra and &SimpleEnemy::SwitchColor. A reader therefore has to go through each lambda body to confirm that it adds no conversion or side effect, and the parameter names enemy, level and alive carry no information that the accessors lack.

Plain member pointers in all four positions would be the obvious form, but they do not compile for the getters. TypeBuilder::Property calls the getter with ordinary function syntax, getter(object), whereas it passes the setter to std::invoke. So I wrap each getter in std::mem_fn, which makes a member function callable in that way, and pass each setter as a bare member pointer. Making Property invoke its getter through std::invoke would remove the asymmetry, but that changes a shared engine header for the sake of two entries. A short comment explains why the two arguments look different, because otherwise someone is likely to drop std::mem_fn as redundant.

The deduced property types stay int and bool, since std::mem_fn returns what the accessor returns. If a script graph writes 2 to CurrentShootLevel, the present lambda calls enemy.SetCurrentShootLevel(2); with the member pointer, std::invoke makes the same call with the same 2. Reading IsAlive on an enemy whose IsAlive() returns false gives false in both forms. Both getters are const member functions, so they accept the const SimpleEnemy that Property hands them.

std::mem_fn comes from the functional header, so the file includes it directly instead of relying on another header to bring it in. The registered names and their order stay as they are. A test should write and read both properties through the registry, for example level 2 and IsAlive false, and compare the results with CurrentShootLevel() and IsAlive() on the object.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
@@ -192,12 +193,11 @@
         .Field("healthMultiplier", &SimpleEnemy::healthMultiplier)
         .Field("healthExtra", &SimpleEnemy::healthExtra)
         .Field("selfDestroyWhenHitPlayer", &SimpleEnemy::selfDestroyWhenHitPlayer)
-        .Property(
-            "CurrentShootLevel", [](const SimpleEnemy& enemy) { return enemy.CurrentShootLevel(); },
-            [](SimpleEnemy& enemy, int level) { enemy.SetCurrentShootLevel(level); })
-        .Property(
-            "IsAlive", [](const SimpleEnemy& enemy) { return enemy.IsAlive(); },
-            [](SimpleEnemy& enemy, bool alive) { enemy.SetIsAlive(alive); })
+        // Property calls its getter like a plain function, so a member function needs std::mem_fn
+        // there. The setter goes through std::invoke, which takes the member pointer as it is.
+        .Property("CurrentShootLevel", std::mem_fn(&SimpleEnemy::CurrentShootLevel),
+                  &SimpleEnemy::SetCurrentShootLevel)
+        .Property("IsAlive", std::mem_fn(&SimpleEnemy::IsAlive), &SimpleEnemy::SetIsAlive)
         .Operation("SwitchColor", &SimpleEnemy::SwitchColor)
         .Operation("InitializeHealth", &SimpleEnemy::InitializeHealth)
         .Operation("InitializeHealthWithBaseMaxHealth", &SimpleEnemy::InitializeHealthWithBaseMaxHealth)
